After the saved project is opened again, the main road test looks only at the window table's cells, and not even at all of those typed there. A designation, code or orientation lost from the other three envelope tables could go unnoticed if it leaves the heating demand unchanged. The test should confirm that what was typed into all four tables comes back after reopening.

After the project is opened again, the comment says that the envelope typed before is back in its cells, but the five comparisons under it read only the first row of the window table: `txtFC`, `txtFO`, `txtFg`, `txtFFF` and `txtFFS1`. The window's designation, area, U value and `txtFFS23` are not compared there, and neither is any cell of the EBF, A and U tables. The test then goes straight on to Zone > Qh.

The heating demand that follows probably catches a wrong area or U value, but it says nothing about texts that do not enter the balance. Suppose the north wall came back with an empty `txtDaO[1]`, or the roof without its designation "Dach". The five present comparisons pass in both cases, and the Qh figures probably stay the same, because a designation is only text and an opaque wall's loss should not depend on its orientation. With the new comparisons, the first case fails as "" against "N" and the second as "" against "Dach". Even where Qh would notice a loss, a failing cell comparison names the cell, whereas a changed demand only says that something is wrong.

I put the comparisons into one local lambda, `hülleWieGetippt`, and call it twice: right after the window row is typed, and again after reopening. I could simply add more lines at the reopening, but then a failure there would not tell whether the cell was already different before the save. With the same comparisons at both moments, a failure at the second one alone points to what happens after the typing, most likely the writing or reading of the file. The `wann` argument goes into `SCOPED_TRACE`, so the report says which of the two calls failed. A lambda is enough because only this test types these rows, and it can sit next to the typing it describes.

Number cells go through `Zahl`, as the existing comparisons do, so the test does not fix how many decimals a cell displays. That matters for the wall's U value, which is typed with a comma and expected as 0.25. Codes and orientations are compared as the cells hold them after the key rules, so the roof's code is "D" although the user types "d". Both shading cells must read "-", because that entry replaces an offered value and must not turn into an empty cell or the offer.

The five comparisons at the reopening move into the lambda unchanged, so no check is lost. I leave `mnuZoneF_Click` in place there and open no other table: the main window's model loads all four tables of the current zone together, and Zone > Qh computes from those cells, so they should already be filled. The lambda only reads cell texts, so neither call can alter the project before the ventilation step or the second Qh.

@@ -354,6 +354,39 @@
     EXPECT_EQ(Zahl(F.lblFQt.Caption()), 11.1);
     EXPECT_TRUE(w.Meldungen().empty());
 
+    // The rows typed above, cell by cell: compared here and once more after
+    // the saved file was opened again.
+    const auto hülleWieGetippt = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(F.txtEBFBez[0].Text(), "Wohnung");
+        EXPECT_EQ(Zahl(F.txtEBFFl[0].Text()), 100);
+        EXPECT_EQ(Zahl(F.txtEBFhG[0].Text()), 2.6);
+        EXPECT_EQ(F.txtDaC[0].Text(), "D");
+        EXPECT_EQ(F.txtDaBez[0].Text(), "Dach");
+        EXPECT_EQ(Zahl(F.txtDaFl[0].Text()), 100);
+        EXPECT_EQ(Zahl(F.txtDaU[0].Text()), 0.2);
+        EXPECT_EQ(F.txtDaC[1].Text(), "W");
+        EXPECT_EQ(F.txtDaBez[1].Text(), "Fassade");
+        EXPECT_EQ(Zahl(F.txtDaFl[1].Text()), 120);
+        EXPECT_EQ(Zahl(F.txtDaU[1].Text()), 0.25);
+        EXPECT_EQ(F.txtDaO[1].Text(), "N");
+        EXPECT_EQ(F.txtDuC[0].Text(), "B");
+        EXPECT_EQ(F.txtDuBez[0].Text(), "Boden gegen Keller");
+        EXPECT_EQ(Zahl(F.txtDuFl[0].Text()), 100);
+        EXPECT_EQ(Zahl(F.txtDuU[0].Text()), 0.3);
+        EXPECT_EQ(Zahl(F.txtDuBu[0].Text()), 0.5);
+        EXPECT_EQ(F.txtFC[0].Text(), "F");
+        EXPECT_EQ(F.txtFBez[0].Text(), "Fenster");
+        EXPECT_EQ(Zahl(F.txtFFl[0].Text()), 12);
+        EXPECT_EQ(Zahl(F.txtFU[0].Text()), 1);
+        EXPECT_EQ(F.txtFO[0].Text(), "S");
+        EXPECT_EQ(Zahl(F.txtFg[0].Text()), 0.5);
+        EXPECT_EQ(Zahl(F.txtFFF[0].Text()), 0.75);
+        EXPECT_EQ(F.txtFFS1[0].Text(), "-");
+        EXPECT_EQ(F.txtFFS23[0].Text(), "-");
+    };
+    hülleWieGetippt("after typing");
+
     // --- Zone > Lüftung: natural ventilation only ---
     int lüftungsdialog = 0;
     frmLüftung::Anzeigen = [&](frmLüftung& d) {
@@ -426,11 +459,7 @@
 
     // The envelope typed before is back in its cells.
     F.mnuZoneF_Click();
-    EXPECT_EQ(F.txtFC[0].Text(), "F");
-    EXPECT_EQ(F.txtFO[0].Text(), "S");
-    EXPECT_EQ(Zahl(F.txtFg[0].Text()), 0.5);
-    EXPECT_EQ(Zahl(F.txtFFF[0].Text()), 0.75);
-    EXPECT_EQ(F.txtFFS1[0].Text(), "-");
+    hülleWieGetippt("after opening again");
 
     // --- Zone > Qh once more: the same result ---
     WieArbeitsblatt(QhAblesen(F));
